A tick definition has no way to negate a condition. To end a tick as soon as any of several columns differs from a group that should stay the same, the user must rewrite the group by hand. Accept NOT after a complete condition, in any letter case, so that "A,SAME,B,SAME,AND,NOT" is valid. A column called NOT must still work when CHANGED or SAME follows it.

The parse loop upper-cases each part and compares it with AND, OR, CHANGED and SAME. NOT is none of these, so it falls past those branches and is probably taken for a column name. In "A,SAME,B,SAME,AND,NOT" that leaves a name at the end with no CHANGED or SAME after it, and the text is probably refused for that reason. The user can write the opposite condition by swapping every keyword, but that is easy to get wrong once a group has more than two operands.

I resolve NOT while parsing and do not keep it as a token. TickTokenType has no value for negation, and a new one would reach the evaluation and every other reader of the token list. CHANGED and SAME are exact opposites, and by De Morgan's laws a negated AND is an OR of the negated operands, and the reverse. So negateLastOperand can walk back over the operand that ends the list and swap each type in place. It starts with one operand to find. An operator raises that count by one, a CHANGED or SAME token lowers it by one, and the walk ends at zero. Tokens before that operand are untouched, and the column names stay in their tokens.

For "A,SAME,B,SAME,AND,NOT" the new lines give A CHANGED, B CHANGED, OR, which is true as soon as either column differs. "A,CHANGED,NOT,NOT" swaps twice and ends as A CHANGED again. In "A,CHANGED,NOT,CHANGED,AND" the part after NOT is CHANGED, so NOT remains a column name and the tokens are what they are today. The same holds when NOT comes first or directly follows a bare column name, because then there is no complete condition to negate.

Two cases need a decision. The program accepts a bare column name as an operand, as in "Missing,B,CHANGED,AND", but such a token has no opposite among the types. Negating a group that contains one is therefore refused, because swapping only the other tokens would give a wrong answer. The second case is a column called NOT that stands after a complete condition without its own CHANGED or SAME. That word now negates the condition before it, so a text that relied on it as a bare operand changes meaning or is refused. I accept this, since such an operand lacks the keyword that would make it a comparison.

A test should pin the token types for a negated AND and a negated OR, for a nested group, and for a NOT in the middle that leaves the earlier operand alone, as in "A,SAME,B,SAME,NOT,AND". It should also cover lower-case "not", the double negation, the column called NOT, and the refusal of "Missing,B,CHANGED,AND,NOT". Comparing evaluate for a group and its negation over the same pairs of rows would confirm that the two always disagree.

@@ -16,6 +16,28 @@
 
 #include <QStringList>
 
+// Negates the operand that ends `tokens`, a single comparison or a whole group, by swapping
+// CHANGED with SAME and AND with OR in it. False when the operand is incomplete or holds a bare
+// column name, which has no opposite.
+static bool negateLastOperand(QList<TickToken>& tokens)
+{
+    // Operands still to be found on the way back; an operator stands for one and needs two.
+    int open = 1;
+    for (int i = int(tokens.size()) - 1; open > 0; --i) {
+        if (i < 0 || tokens.at(i).type == TokenColumn)
+            return false;
+        TickToken& token = tokens[i];
+        if (token.type == TokenAnd || token.type == TokenOr) {
+            token.type = token.type == TokenAnd ? TokenOr : TokenAnd;
+            ++open;
+        } else {
+            token.type = token.type == TokenChanged ? TokenSame : TokenChanged;
+            --open;
+        }
+    }
+    return true;
+}
+
 bool PostfixTickDefinition::parse(const QString& text, QList<TickToken>& tokens)
 {
     tokens.clear();
@@ -29,6 +51,7 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         const QString keyword = part.toUpper();
+        const QString next = parts.value(i + 1).toUpper();
         if (keyword == QLatin1String("AND") || keyword == QLatin1String("OR")) {
             // AND or OR directly after a bare column name is refused.
             if (!tokens.isEmpty() && tokens.last().type == TokenColumn)
@@ -36,6 +59,13 @@
             TickToken token;
             token.type = keyword == QLatin1String("AND") ? TokenAnd : TokenOr;
             tokens.append(token);
+        } else if (keyword == QLatin1String("NOT") && !tokens.isEmpty()
+            && tokens.last().type != TokenColumn && next != QLatin1String("CHANGED")
+            && next != QLatin1String("SAME")) {
+            // NOT leaves no token of its own: the operand before it is rewritten to its opposite.
+            // With CHANGED or SAME after it, NOT is a column name.
+            if (!negateLastOperand(tokens))
+                return false;
         } else if (keyword == QLatin1String("CHANGED") || keyword == QLatin1String("SAME")) {
             if (tokens.isEmpty() || tokens.last().type != TokenColumn)
                 return false;
